Sleep wakes on a simulated Windows timer tick of 15.625 ms, and only the test hooks can change that tick. Anyone who runs the program or its benchmarks outside the tests is tied to the default, although the tick decides how often a Sleep(1) loop polls. Let the environment variable CASEBENCH_TIMER_TICK_US set the tick in whole microseconds, from 0 (no rounding to ticks) to 1000000. If it is unset or holds anything else, the default must apply. A tick set through SetTimerTick still wins, and ResetTimerTick goes back to the environment's choice or the default.

Sleep models the way Windows wakes threads. It adds the requested time to the monotonic clock and rounds the result up to a multiple of timerTickNanoseconds. That variable starts at kDefaultTimerTickNanoseconds, which is 15625000, and the only function that gives it another value is SetTimerTick in testing_hooks. The header that declares those hooks is meant for tests alone, and the program does not include it. So whoever starts the program itself has no way to choose the tick.

The choice matters because the tick, not the argument, decides how long a short Sleep takes. The message box loop, for example, calls Sleep(1) whenever it has no message to serve, so the tick sets its polling rate. A finer tick makes that loop react sooner, and a tick of 0 takes the rounding out of a measurement. Both are reasonable wishes for a person at a shell, and neither should need a special build.

An environment variable fits this best. A new function would have to be declared in a header and called from somewhere, and the program's code is supposed to compile unchanged against the real Windows headers. A variable needs neither. I take the unit from SetTimerTick, which accepts microseconds, and put it into the name CASEBENCH_TIMER_TICK_US so that nobody reads the number as milliseconds. The meaning of 0 carries over as well: Sleep rounds only when the tick is above 0.

The simplest implementation would initialise timerTickNanoseconds from getenv at start-up. I avoid that because the variable has a constant initialiser today, and a dynamic one could overwrite a value that another static initialiser had already set through SetTimerTick. Instead, timerTickNanoseconds starts at kTickFromEnvironment, which is -1 and means that no hook has chosen a tick. SetTimerTick takes an unsigned DWORD and multiplies it by 1000 in 64 bits, so it can never produce -1 by accident.

CurrentTimerTick then returns the hook's value if there is one and asks the environment otherwise. I do not store the environment's answer, because Sleep may run on several threads and a cached value would make each of them a possible writer of a plain global. Reading the variable costs one getenv and a short loop over a few digits, which is negligible in a function whose purpose is to wait. Sleep(0) returns before this point and does not pay even that.

Take a clock reading of 1,000,100,000 ns and a call of Sleep(1). The unrounded wake time is 1,001,100,000 ns. The present code rounds it up to 1,015,625,000 ns, the 65th multiple of the default tick, so the thread waits 15.525 ms. With CASEBENCH_TIMER_TICK_US=1000 the new code rounds to 1,002,000,000 ns, a wait of 1.9 ms. With the value 0 the wake time stays at 1,001,100,000 ns. Without the variable the result is 1,015,625,000 ns, as it is now.

The 1.9 ms also shows that a 1 ms tick does not make a Sleep(1) loop run 1000 times a second. A thread that wakes just after one tick and asks for 1 ms more misses the next tick by a little and gets the one after it, so the loop runs about 500 times a second. This follows from the existing rule that Sleep returns at the first tick at least n ms away, and I leave that rule alone.

The parser should be strict. strtoul would accept a sign, leading blanks and trailing text, so "-5" would become a huge number and "1ms" would quietly become 1 microsecond. TickFromEnvironment therefore accepts digits only and falls back to the default for an empty value or any other character. It also falls back above 1000000, which is one second, since a longer tick is almost certainly a slip in the unit. That limit is checked after each digit, so even a very long string of digits cannot overflow the long long.

ResetTimerTick has to change too. If it kept assigning the default, a test that called it would switch the environment's choice off for the rest of the process. It now puts kTickFromEnvironment back, which means Windows' default whenever the variable is unset, so existing tests get the tick they expect in a normal environment. A test that depends on the default should clear the variable first, in case the person running it has set one. The comment above Sleep also needs a sentence about the configurable tick.

A test can set the variable, call ResetTimerTick and time a few sleeps. It should check that 1000 gives waits well below the default tick, and that "1ms", an empty value and 1000001 all behave like the default. It should also check that SetTimerTick overrides the variable until ResetTimerTick is called. Lower bounds on the waiting time are safe to assert, but upper bounds need generous room, because a loaded machine can wake a thread late.

@@ -1,6 +1,11 @@
 // The stand-in's KERNEL32: time of day, Sleep, error mode and last error, the
 // module handle, TLS slots, GlobalAlloc/GlobalFree, MulDiv and ExitProcess, on
 // top of the C and POSIX libraries.
+//
+// CASEBENCH_TIMER_TICK_US in the environment sets the timer tick that Sleep
+// wakes on, in whole microseconds from 0 (Sleep does not round to ticks) to
+// 1000000. When it is unset or holds anything else, the tick is Windows'
+// default, 15625.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,38 @@
 
 // Windows' default timer tick.
 constexpr long long kDefaultTimerTickNanoseconds = 15625000;
-long long timerTickNanoseconds = kDefaultTimerTickNanoseconds;
+
+// The environment variable that chooses another tick, in microseconds as
+// SetTimerTick takes it.
+constexpr char kTimerTickVariable[] = "CASEBENCH_TIMER_TICK_US";
+// One second; a longer tick is taken for a slip in the unit.
+constexpr long long kMaxTimerTickMicroseconds = 1000000;
+
+// The tick that SetTimerTick chose, or kTickFromEnvironment while it has
+// chosen none.
+constexpr long long kTickFromEnvironment = -1;
+long long timerTickNanoseconds = kTickFromEnvironment;
+
+// Only plain digits count: a sign, a blank or a unit after the number gives
+// the default, as does a number above the maximum.
+long long TickFromEnvironment() {
+  const char* text = std::getenv(kTimerTickVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimerTickNanoseconds;
+  long long microseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultTimerTickNanoseconds;
+    microseconds = microseconds * 10 + (*text - '0');
+    if (microseconds > kMaxTimerTickMicroseconds) return kDefaultTimerTickNanoseconds;
+  }
+  return microseconds * 1000;
+}
+
+// Reads the environment anew each time rather than keep the answer, so that
+// threads that merely sleep never write to shared state.
+long long CurrentTimerTick() {
+  if (timerTickNanoseconds != kTickFromEnvironment) return timerTickNanoseconds;
+  return TickFromEnvironment();
+}
 
 long long MonotonicNanoseconds() {
   timespec now;
@@ -82,6 +118,8 @@
 // Windows wakes a sleeping thread only on a tick of the system timer, by
 // default every 15.625 ms (64 ticks a second): Sleep(n) returns at the first
 // tick at least n ms away, so a loop of Sleep(1) wakes 64 times a second.
+// The environment or a test can choose another tick; with a tick of 0 the
+// wake time is not rounded at all.
 // Sleep(0) gives up the rest of the time slice and returns at once.
 void WINAPI Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
@@ -89,8 +127,8 @@
     return;
   }
   long long wake = MonotonicNanoseconds() + static_cast<long long>(milliseconds) * 1000000LL;
-  if (timerTickNanoseconds > 0)
-    wake = (wake + timerTickNanoseconds - 1) / timerTickNanoseconds * timerTickNanoseconds;
+  long long tick = CurrentTimerTick();
+  if (tick > 0) wake = (wake + tick - 1) / tick * tick;
   timespec until{static_cast<time_t>(wake / 1000000000LL), static_cast<long>(wake % 1000000000LL)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
   }
@@ -245,6 +283,7 @@
 
 void SetTimerTick(DWORD microseconds) { timerTickNanoseconds = static_cast<long long>(microseconds) * 1000; }
 
-void ResetTimerTick() { timerTickNanoseconds = kDefaultTimerTickNanoseconds; }
+// Back to the environment's tick or, when it names none, to Windows' default.
+void ResetTimerTick() { timerTickNanoseconds = kTickFromEnvironment; }
 
 }  // namespace testing_hooks
